Matching picture file extensions regardless of case depends on the process locale. Under a Turkish locale, an upper-case "GIF" does not become "gif", so PHOTO.GIF can be refused as an unknown extension. The letters A to Z should be lowered identically under any locale.

Lower passes each byte of the string to std::tolower, which follows the C locale currently set for the process. In the default "C" locale this gives the expected result. Under a Turkish locale the lower-case form of 'I' is the dotless i, so std::tolower either returns a different byte or leaves 'I' alone, but it does not return 'i'. The program does look up "gif" and register "png" in plain lower case, and the header of TPicture says that case does not matter when a file is loaded. Extensions probably all pass through Lower before they are compared, so the promise breaks there.

Take "GIF" as input. Under a Turkish UTF-8 locale the present transform probably gives "gIf", because the dotless i does not fit in one byte, and that string is not equal to "gif". With a fixed A to Z mapping the result is "gif" under every locale. "PNG" gives "png" both ways, which explains why the fault can go unnoticed with other formats.

I prefer a small ASCII function to std::tolower with an explicit std::locale::classic(). An extension is an identifier rather than text in the user's language, so a locale object adds nothing here. Changing the process locale around the call is worse, because it would affect other threads. A range check on plain char is also safe for negative values, so the unsigned char parameter and the comment that explains it are no longer needed, and neither is the <cctype> include.

Bytes above 127 now always stay as they are. In the "C" locale that is already the case, but a single-byte Latin-1 locale turns 0xC3 into 0xE3, which damages the UTF-8 form of an accented letter. A test should set a Turkish locale if the machine has one, check that FileExtension("PHOTO.GIF") gives "gif", and then restore the locale. It should also check that an extension with accented letters keeps those bytes.

@@ -8,7 +8,6 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "platform/Bitmap.h"
@@ -38,10 +37,17 @@
   return registries;
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 127 may have.
+// Lowers A to Z and nothing else. std::tolower would follow the process locale, and a Turkish one
+// does not turn 'I' into 'i', so "GIF" would not match "gif". Bytes above 127 are parts of UTF-8
+// characters and must stay as they are.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// For file extensions, which are identifiers: the result is the same under every locale.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
   return s;
 }
 
